The rawlist mode measures raw files of a single sensor size, 6000 x 4000. One size cannot show whether the list and the properties panel slow down as files grow, which is what separates reading a whole file from reading only its preview.

Let a run name several sizes, as in `--sensors 3000x2000,6000x4000,9000x6000`. Each size should get its own output line, now with a `sensor=` field. With two or more sizes, a closing line should compare the largest files with the smallest. Unusable sizes should give the usage text. Without the option, the same files are measured as today.

The mode makes its DNG files from one constant, `kSensor`, which is 6000 x 4000. `rawFiles` passes it both to `options.sensorSize` and to `photoLike`, and the argument parser has no option for the size. Every result therefore describes files of about 48 MB, and a different size needs a rebuild with another constant.

That matters because of the question this benchmark asks. The `list-reads` and `panel-reads` fields already count bytes in whole files, but they do not show what those bytes cost in time. A run that reads whole files should take longer in proportion to their size, while a run that reads only the preview should hardly change. One size gives one point, and one point has no slope.

The files suit such a comparison well. The preview has its own constant, `kPreview`, and its picture is made separately from the sensor picture. If only the sensor size varies, the preview work stays the same and the mosaic alone grows. I therefore leave the preview size fixed, because changing both at once would blur the answer.

I add `--sensors`, a comma-separated list of sizes written as width, `x`, height. `Options` holds the list and starts with `kSensor` alone, so a command without the option measures the same files as before. A single `--sensor` option would be smaller, but then comparing sizes would take several commands and some arithmetic by hand.

The parsing helper returns an empty list as soon as one entry is unusable, and `parse` then fails because it requires a non-empty list. This fits the existing handling, where a zero count or zero rounds also ends in the usage text and status 2. Skipping a bad entry and measuring the rest would be worse, because a typo would quietly remove a size from the comparison.

The helper accepts even sides only, because a colour mosaic repeats in pairs of photosites. It also refuses a sensor narrower or lower than the 1616 x 1080 preview. No camera writes such a file, and a reader that picks the raw image by its size could probably confuse the two pictures. The upper limit is 16000 a side, which keeps the 32-bit picture that `photoLike` allocates at about 1 GB at most. Text that is not a number becomes 0 through `toInt`, so the lower bound catches it too.

A repeated size is refused as well. It would measure the same files a second time and add nothing to the comparison.

File names need care because `rawFiles` reuses any file that already exists. If every size used `camera-000.dng`, the second size would silently pick up the files of the first and report them under the wrong heading. Other sizes therefore carry their dimensions in the name, as in `camera-3000x2000-000.dng`. The default size keeps its present names, so a folder filled earlier still serves, and a build without this option can still take turns on the same folder.

The body of `rawListMode` that makes the files, runs the rounds and prints the line becomes `measureSensor`, which takes the folder and one size. `rawListMode` keeps the arguments and the temporary folder and calls it once per size. The two error messages keep their text, and the failure still becomes status 1. If a later size fails, the lines of the earlier sizes are already printed, but no comparison follows.

I considered putting the sizes inside each round, so that slow drift of the machine would affect them all alike. That would mean holding the partial results of every size until the end and printing nothing until then. Each size already keeps its fastest pass over the rounds, which softens the drift, so I prefer the simpler order with a line after each size. Somebody who distrusts a result can raise `--rounds` or reverse the list.

For the comparison, `printGrowth` finds the smallest and the largest files by their size in megabytes, not by their position in the list, so the order on the command line does not matter. It prints the ratio of the file sizes beside the ratios of the list, panel and reference times. The reference reads each whole file once, so its ratio shows what full reading costs on the same machine. The field names end in `-x`, which keeps a script from mistaking a ratio for seconds.

Take `--sensors 3000x2000,6000x4000`. At present the option falls through to `return false`, and the mode prints the usage text and returns 2. With the new lines it yields two sizes, whose mosaics take about 12 MB and 48 MB at two bytes a photosite. The files are about four times as large, a little less because the preview is the same in both. If the list took 0.400 s on the small files and 1.600 s on the large ones, the last line would read `list-x=4.00`, which points to whole-file reads. If it took 0.400 s and 0.440 s, it would read `list-x=1.10`.

Now take `--sensors 6000x4001`. The height is odd, so the helper returns an empty list and the mode ends with the usage text and status 2. With no `--sensors` at all, one line appears as it does today, except that `sensor=6000x4000` now follows `files=`. I print that field in every case, so the format does not depend on the arguments. A script that reads fields by name is unaffected, but one that counts columns has to allow for it. No comparison follows, since a single size has nothing to compare with.

The cost is disk space and time. With the temporary folder, the files of all sizes stay until the mode ends, so 20 files each of 3000 x 2000, 6000 x 4000 and 9000 x 6000 need a little over 3 GB. Deleting each set after its measurement would be wrong for a folder the user named, and a smaller `--count` already helps. A check should pin down three things: a default run uses the plain `camera-` names and prints one line, two sizes print two lines and then the comparison, and odd, repeated, too small or malformed sizes return 2 before any file is made.

@@ -1,7 +1,7 @@
-// rawlist [--folder DIR] [--count N] [--rounds R] [--cold]: N camera raw
-// files (default 20) of 6000 x 4000 photosites, about 48 MB each with a
-// 1616 x 1080 JPEG preview, as modern cameras write them, listed and selected
-// in the browser:
+// rawlist [--folder DIR] [--count N] [--rounds R] [--sensors WxH,...] [--cold]:
+// N camera raw files (default 20) of 6000 x 4000 photosites, about 48 MB each
+// with a 1616 x 1080 JPEG preview, as modern cameras write them, listed and
+// selected in the browser:
 //   list: the browser's list (bench::listRun) reads every tile on the GUI thread;
 //   panel: the properties panel's setFile on each file in turn, one a beat;
 // each with the longest GUI stall and the bytes the process read, counted in
@@ -9,9 +9,15 @@
 // plainest preview read: the file's bytes read once and its preview decoded
 // by LibRaw directly, with the longest of those reads.
 //
+// --sensors names other sensor sizes, as in 3000x2000,6000x4000,9000x6000:
+// sides even, no smaller than the preview's and none above 16000. N files of
+// each size are measured, their previews alike, with a line of output for each
+// size. Given two sizes or more, a last line tells how many times as long each
+// run takes on the largest files as on the smallest.
+//
 // The files are made in DIR (a temporary folder by default) unless they are
-// there already, so that two builds can take turns on the same files. They
-// are copies of one file: the same bytes, but each file its own. --cold drops
+// there already, so that two builds can take turns on the same files. Those
+// of a size are copies of one file: the same bytes, each its own. --cold drops
 // them from the page cache before every run (posix_fadvise), so that every
 // byte read comes from the disk. The runs take turns over R rounds (default 3)
 // and keep their fastest pass.
@@ -51,8 +57,36 @@
     QString folder;
     int count = 20;
     int rounds = 3;
+    QList<QSize> sensors = {kSensor};
     bool cold = false;
 };
+
+QString sizeName(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The sizes in "3000x2000,6000x4000"; none at all when one of them is given
+// twice or is no camera's: the mosaic repeats in pairs of photosites, and the
+// preview is never the larger picture.
+QList<QSize> sensorSizes(const QString &text)
+{
+    const QSize largest(16000, 16000);
+    QList<QSize> sizes;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QStringList sides = name.split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return {};
+        const QSize size(sides[0].toInt(), sides[1].toInt());
+        if (size != size.expandedTo(kPreview).boundedTo(largest))
+            return {};
+        if (size.width() % 2 != 0 || size.height() % 2 != 0 || sizes.contains(size))
+            return {};
+        sizes << size;
+    }
+    return sizes;
+}
 
 bool parse(QStringList args, Options *options)
 {
@@ -71,10 +105,12 @@
             options->count = value.toInt();
         else if (name == QLatin1String("--rounds"))
             options->rounds = value.toInt();
+        else if (name == QLatin1String("--sensors"))
+            options->sensors = sensorSizes(value);
         else
             return false;
     }
-    return options->count > 0 && options->rounds > 0;
+    return options->count > 0 && options->rounds > 0 && !options->sensors.isEmpty();
 }
 
 // A picture with a photo's entropy: smooth gradients under sensor noise, so
@@ -95,18 +131,21 @@
     return picture;
 }
 
-// The files, made once: copies of one DNG.
-QStringList rawFiles(const QString &folder, int count)
-{
+// The files of one sensor size, made once: copies of one DNG. Their names tell
+// the size unless it is the default, so that no size takes another's files.
+QStringList rawFiles(const QString &folder, const QSize &sensor, int count)
+{
+    const QString prefix =
+        sensor == kSensor ? QStringLiteral("camera-") : QStringLiteral("camera-%1-").arg(sizeName(sensor));
     QByteArray bytes;
     QStringList files;
     for (int i = 0; i < count; ++i) {
-        const QString path = QDir(folder).filePath(QStringLiteral("camera-%1.dng").arg(i, 3, 10, QLatin1Char('0')));
+        const QString path = QDir(folder).filePath(prefix + QStringLiteral("%1.dng").arg(i, 3, 10, QLatin1Char('0')));
         if (!QFile::exists(path)) {
             if (bytes.isEmpty()) {
                 dngmaker::DngOptions options;
-                options.sensorSize = kSensor;
-                options.sensorPicture = photoLike(kSensor);
+                options.sensorSize = sensor;
+                options.sensorPicture = photoLike(sensor);
                 options.previewPicture = photoLike(kPreview);
                 bytes = dngmaker::makeDng(options);
             }
@@ -239,20 +278,24 @@
     return bytes < 0 ? QStringLiteral("unknown") : number(double(bytes) / (double(fileSize) * files.size()), 2);
 }
 
-int rawListMode(const QStringList &args)
-{
-    Options options;
-    if (!parse(args, &options)) {
-        QTextStream(stderr) << "usage: vellumix-bench rawlist [--folder DIR] [--count N] [--rounds R] [--cold]\n";
-        return 2;
-    }
-    const QTemporaryDir scratch;
-    const QString folder = options.folder.isEmpty() ? scratch.path() : options.folder;
-    QDir().mkpath(folder);
-    const QStringList files = rawFiles(folder, options.count);
+// The fastest passes over the files of one sensor size.
+struct SensorResult
+{
+    QSize sensor;
+    double fileMb = 0;
+    double listSeconds = -1;
+    double panelSeconds = -1;
+    double referenceSeconds = -1;
+};
+
+// Makes the files of one sensor size, measures the runs over them and prints
+// their line; false, with the reason on stderr, when that cannot be done.
+bool measureSensor(const Options &options, const QString &folder, const QSize &sensor, SensorResult *result)
+{
+    const QStringList files = rawFiles(folder, sensor, options.count);
     if (files.isEmpty()) {
         QTextStream(stderr) << "cannot write the raw files into " << folder << "\n";
-        return 1;
+        return false;
     }
     const auto prepared = [&] {
         if (options.cold)
@@ -274,15 +317,55 @@
     }
     if (list.run.seconds < 0 || panel.run.seconds < 0 || reference.seconds < 0) {
         QTextStream(stderr) << "the raw files were not all read\n";
-        return 1;
-    }
-    QTextStream(stdout) << "rawlist files=" << files.size()
-                        << " file-mb=" << number(QFileInfo(files.first()).size() / 1e6, 1)
+        return false;
+    }
+    const double fileMb = QFileInfo(files.first()).size() / 1e6;
+    QTextStream(stdout) << "rawlist files=" << files.size() << " sensor=" << sizeName(sensor)
+                        << " file-mb=" << number(fileMb, 1)
                         << (options.cold ? " cold" : " warm") << " list-s=" << number(list.run.seconds)
                         << " list-stall-ms=" << number(list.run.stallMs, 0) << " list-reads=" << filesRead(list.bytes, files)
                         << " panel-s=" << number(panel.run.seconds) << " panel-stall-ms=" << number(panel.run.stallMs, 0)
                         << " panel-reads=" << filesRead(panel.bytes, files) << " reference-s=" << number(reference.seconds)
                         << " reference-longest-ms=" << number(reference.longestMs, 0) << "\n";
+    *result = {sensor, fileMb, list.run.seconds, panel.run.seconds, reference.seconds};
+    return true;
+}
+
+// How many times as long each run takes on the largest files as on the
+// smallest, beside how many times as large those are: a run that reads whole
+// files grows with them, one that reads only their previews hardly does.
+void printGrowth(const QList<SensorResult> &results)
+{
+    const auto [smallest, largest] =
+        std::minmax_element(results.cbegin(), results.cend(),
+                            [](const SensorResult &a, const SensorResult &b) { return a.fileMb < b.fileMb; });
+    QTextStream(stdout) << "rawlist growth from=" << sizeName(smallest->sensor) << " to=" << sizeName(largest->sensor)
+                        << " file-x=" << number(largest->fileMb / smallest->fileMb, 2)
+                        << " list-x=" << number(largest->listSeconds / smallest->listSeconds, 2)
+                        << " panel-x=" << number(largest->panelSeconds / smallest->panelSeconds, 2)
+                        << " reference-x=" << number(largest->referenceSeconds / smallest->referenceSeconds, 2) << "\n";
+}
+
+int rawListMode(const QStringList &args)
+{
+    Options options;
+    if (!parse(args, &options)) {
+        QTextStream(stderr) << "usage: vellumix-bench rawlist [--folder DIR] [--count N] [--rounds R]"
+                               " [--sensors WxH,...] [--cold]\n";
+        return 2;
+    }
+    const QTemporaryDir scratch;
+    const QString folder = options.folder.isEmpty() ? scratch.path() : options.folder;
+    QDir().mkpath(folder);
+    QList<SensorResult> results;
+    for (const QSize &sensor : options.sensors) {
+        SensorResult result;
+        if (!measureSensor(options, folder, sensor, &result))
+            return 1;
+        results << result;
+    }
+    if (results.size() > 1)
+        printGrowth(results);
     return 0;
 }
 
